Dragging in UIItemCarousel does not follow the programmatic scroll. If a scroll's onDone starts another scroll, dragging comes back while the new one is still moving. If the scroll's tween is killed from elsewhere, or contentView is not set, dragging is left off and the player cannot move the row. CleanData also lets a running scroll go on towards a destroyed card and run its onDone.

Dragging should be off while a scroll runs and return when it completes or is killed. Without content it should stay untouched. CleanData should end a running scroll without its onDone.

ScrollToIndex switches dragging off by writing false to scrollRect->horizontal, then hands the content to a tween. The only thing in the base class that switches dragging on again is the SetDragging(true) at the end of OnScrollCompleted, which the tween's OnComplete callback reaches. So the release depends on one particular way of ending, and it takes no account of whether another scroll has started in the meantime. Both halves of that are wrong in cases this code can reach.

The first case is chaining. OnScrollCompleted runs onDone and then calls SetDragging(true) unconditionally. If onDone calls ScrollToIndex, the nested call switches dragging off and creates a new tween, and when it returns the outer function switches dragging on again. The class comment on ScrollToIndex says that dragging is off until the scroll completes, so the second scroll breaks that promise for its whole length.

With numbers, take a cell width of 200 and a scroll to index 3 whose onDone scrolls to index 1. The first tween takes 0.6 seconds and ends at x -600. The second one goes to x -200 and lasts 0.25 seconds, because 0.2 is raised to the minimum. At present horizontal is true during those 0.25 seconds, so the player's hand and the tween can both write the content's position. What I want is false until the second tween has ended, then true.

The second case is a tween that never completes. Tweens::Kill without the complete argument ends a tween without running OnComplete, and KillAll does the same to all of them. Whoever calls either of these during a scroll leaves horizontal at false, and nothing here puts it back until some later scroll completes. The same happens if onDone throws: the tween system logs the exception and ends the callback, so the SetDragging(true) after onDone is skipped.

The third case is a missing contentView. ScrollToIndex calls SetDragging(false) before it tests content and returns, so dragging is taken away although no tween exists that could return it. Moving the test ahead of the switch cures this. I leave onDone uncalled in that case, as it is today: no scroll took place, and running the callback synchronously would be a new behaviour for callers.

The right hook for the release is OnKill. The tween rules say that a normal end runs OnComplete and then kills the tween, which runs OnKill, and that an explicit Kill runs OnKill too. One callback therefore covers completion, a kill from outside and a throwing onDone. It also keeps the order that the header gives for the generic completion, since onDone still runs before dragging comes back.

I considered simply swapping the two statements in OnScrollCompleted, so that dragging comes on before onDone and a nested scroll can switch it off. That would fix chaining in the base class, but onDone would then see dragging already on, and a killed tween would still leave it off. UIVehicleListView also calls SetDragging(true) itself, probably in its own completion, and a swap in the base class would not reach that.

For that reason the chaining check belongs in SetDragging. A request to switch dragging on is refused while Tweens::IsTweening reports a tween on the content. The refused request is not lost, because the running scroll's OnKill grants it later. Subclasses gain the protection without any change to them, and the header needs no new member.

One detail needs care. While OnComplete runs, the finishing tween has not been killed yet, so IsTweening may still count it. The SetDragging(true) in OnScrollCompleted is then refused even when no second scroll exists, and OnKill switches dragging on directly afterwards. To keep this independent of how a dying tween is counted, the OnKill callback writes horizontal itself instead of going through SetDragging. If the finishing tween is not counted, SetDragging(true) simply succeeds, which is also correct.

The order inside ScrollToIndex now matters as well. Killing an older scroll runs its OnKill, which sets horizontal to true, so SetDragging(false) has to come after the kill. In the chained example, the nested call kills the finishing tween, dragging goes on for a moment within the same call, and it goes off again before the new tween is created. The outer SetDragging(true) then finds that new tween and is refused.

CleanData belongs to the same problem. It destroys the cards but leaves the tween running, so the content keeps moving towards a card that no longer exists, and onDone later runs for a list that is empty or already rebuilt. If the scroll is ended first, OnKill returns dragging at once. The completion is dropped, which matches what already happens when a new scroll replaces a running one. This is the one change in callback behaviour that callers can notice, and PopupGarage, which passes a callback to ScrollToIndex, should be checked for anything that waits on it across a CleanData.

Some limits remain by design. The check looks at any tween whose key is the content, not only at scrolls, but ScrollToIndex already kills every tween on that object, so the content is treated as the carousel's own. If the content object itself is destroyed during a scroll, the tween dies silently and no callback runs, but then there is no content left to drag. The OnKill callback holds the carousel through a Ref, just as the completion does, so a tween that outlives the carousel does nothing to it.

Tests should pin the chained case first: scroll to index 3 with an onDone that scrolls to index 1, then assert that horizontal is false right after the first completion and true after the second. A second test should start a scroll, call Tweens::Kill on the content, and expect horizontal to be true and onDone not to have run. Calling Tweens::KillAll instead should give the same result.

Further cases are a scroll without contentView, where horizontal must keep its value, and CleanData during a scroll, where dragging must return and onDone must stay silent even after the scroll's full time has passed. An assertion inside onDone that horizontal is still false would guard the existing order. The ScrollSeconds expectations are unaffected, because neither the duration nor the target position changes.

@@ -2,8 +2,10 @@
  * Keeps a row of item cards with one current card, matches the action buttons to it, scrolls the
  * content and fades the cards beyond the edges. SetCurrentCard is the centre: it moves the
  * selection, lets the subclass announce the item and calls FillButton. ScrollToIndex hands the
- * content to a tween that ends in OnScrollCompleted, which gives dragging back. LateUpdate works
- * apart from both and restyles the cards from their positions alone.
+ * content to a tween whose normal end runs OnScrollCompleted. Dragging is off while that tween
+ * lives: SetDragging does not turn it on before the end, and the tween's OnKill, which follows a
+ * completion as well as a kill, gives it back. LateUpdate works apart from both and restyles the
+ * cards from their positions alone.
  */
 #include "ui/garage/UIItemCarousel.hpp"
 
@@ -36,6 +38,28 @@
   if (engine::ui::TextBase* l = label.get()) l->set_text(text);
 }
 
+// Whether a tween holds the content. A scroll counts until its tween is killed, which comes after
+// its completion callback, so inside that callback the finishing scroll may still count.
+bool IsScrolling(const engine::Ref<engine::Transform>& contentView) {
+  engine::Transform* content = contentView.get();
+  return content && engine::Tweens::IsTweening(content);
+}
+
+// Ends a running scroll where it stands. Its completion never runs, but its OnKill does, so dragging
+// is on again afterwards.
+void StopScroll(const engine::Ref<engine::Transform>& contentView) {
+  if (engine::Transform* content = contentView.get()) engine::Tweens::Kill(content);
+}
+
+// Gives dragging back when a scroll's tween is killed. The switch is written directly instead of
+// through SetDragging, so the result does not depend on whether the dying tween still counts as
+// running.
+void ReleaseDragging(const engine::Ref<UIItemCarousel>& owner) {
+  const UIItemCarousel* carousel = owner.get();
+  if (!carousel) return;
+  if (engine::ui::ScrollRect* scroll = carousel->scrollRect.get()) scroll->horizontal = true;
+}
+
 }  // namespace
 
 void UIItemCarousel::SetActive(bool active) {
@@ -44,6 +68,9 @@
 }
 
 void UIItemCarousel::CleanData() {
+  // A running scroll leads to a card that is destroyed here. It ends without its completion, which
+  // would otherwise run for an empty list or for the cards of the next one.
+  StopScroll(contentView);
   for (const engine::Ref<UISelectItemCard>& card : uiList_)
     if (UISelectItemCard* c = card.get()) engine::Destroy(c->gameObject());
   uiList_.clear();
@@ -112,27 +139,40 @@
 }
 
 void UIItemCarousel::SetDragging(bool on) {
-  if (engine::ui::ScrollRect* scroll = scrollRect.get()) scroll->horizontal = on;
+  // While a scroll runs, the hand and the tween would both write the content's position, so dragging
+  // stays off. The refused request is not lost: the end of that scroll turns dragging on.
+  const bool allowed = on && !IsScrolling(contentView);
+  if (engine::ui::ScrollRect* scroll = scrollRect.get()) scroll->horizontal = allowed;
 }
 
 void UIItemCarousel::ScrollToIndex(int index, Action onDone) {
   if (const engine::ui::GridLayoutGroup* grid = gridLayout.get()) gridItemWidth = grid->cellSize.x + grid->spacing.x;
   engine::Transform* content = contentView.get();
-  if (content) engine::Tweens::Kill(content);
+  // Without content there is no tween whose end could give dragging back, so it is not taken away.
+  if (!content) return;
+  // The order matters: the end of the older scroll turns dragging on, and only then does the new
+  // scroll turn it off.
+  StopScroll(contentView);
   SetDragging(false);
-  if (!content) return;
   // Cells of 180 with a spacing of 20 make 200, so index 3 moves the content to x -600.
   const float distance = gridItemWidth * static_cast<float>(index);
   engine::Tweener& tween = engine::DOLocalMoveX(content, -distance, ScrollSeconds(gridItemWidth, index)).SetEase(engine::Ease::InOutCubic);
-  // The tween may outlive the carousel, so its callback checks the reference before use.
+  // The tween may outlive the carousel, so its callbacks check the reference before use.
   engine::Ref<UIItemCarousel> self(this);
-  tween.OnComplete([self, index, onDone] {
-    if (UIItemCarousel* carousel = self.get()) carousel->OnScrollCompleted(index, onDone);
-  });
+  tween
+      .OnComplete([self, index, onDone] {
+        if (UIItemCarousel* carousel = self.get()) carousel->OnScrollCompleted(index, onDone);
+      })
+      // Runs after a completion, even one whose onDone threw, and also when the tween is killed
+      // from elsewhere, where OnComplete is left out.
+      .OnKill([self] { ReleaseDragging(self); });
 }
 
 void UIItemCarousel::OnScrollCompleted(int /*index*/, const Action& onDone) {
   if (onDone) onDone();
+  // When onDone has started another scroll, SetDragging leaves dragging off and the end of that
+  // scroll turns it on. Otherwise dragging is on at the latest when the finished tween is killed,
+  // right after this.
   SetDragging(true);
 }
 
